The computer player trades on list prices alone. A mortgaged property counts in full, although its new holder still has to lift the mortgage. A street from a built-up group counts as if the buildings lost with it were free. It also accepts deals asking for more cash than it has, which puts it in debt. Make it weigh mortgages and lost buildings when it judges an offer, and refuse cash demands it cannot meet. In its own proposals, mortgaged properties should count for less, and streets of built-up groups should stay out. Random draws must keep their order.

The present valuation of a trade sits in OfferValue: it starts from the cash of one side, adds GetPrice() for each property, and adds twice the bail for each jail card. The price is the same number whether the property is free of debt or mortgaged, and whether its colour group is bare or full of houses. Both JudgeOffer and ProposeTrade rest on that number, the second by calling GetPrice() directly, so the same blind spot appears when the computer player answers a deal and when it makes one.

The mortgage is the easiest case to exploit. Take a property with a price of 200 and a mortgage price of 100, currently mortgaged, offered to the computer player for 120 in cash, with a drawn margin of 10. Today receive is 200, give is 120, and give plus the margin is 132, which is below 200, so the deal is accepted. The computer player pays 120 and then owes another 100 to get any use out of the property, which is 220 for something priced at 200.

I subtract the cost of lifting the mortgage while the property is mortgaged, because GetMortgagePrice is declared as exactly that cost. In the same example receive becomes 100, and 132 is not below 100, so the deal is refused. A property without a mortgage still counts at its price, so a trade made of such properties and no buildings is weighed as before.

The difference is floored at zero. Without a floor, a board that sets a mortgage above the price would give a negative worth, and in a proposal that negative number would raise the remaining value instead of using it up. With the floor, such a property counts for nothing, and a proposal could still include it because zero always fits. That would take an unusual board, and I do not think it deserves a rule of its own.

Buildings are the second gap. When a street changes owner, the buildings of its whole group are cleared, so the giver loses far more than one price. Suppose the computer player is asked for a street priced at 100, in a group of three streets with two buildings each at 50 per building, and 250 in cash is offered. With a margin of 10, today's comparison is 110 against 250, and the computer player dismantles its own group for a price that looks good.

With the buildings counted, the group carries six buildings worth 300, give is 400, and 440 is not below 250, so the answer is a refusal. I use the full build price, since that is what replacing them would cost. Whether clearing them repays part of that price still has to be checked; if it does, the figure errs on the cautious side.

The loss belongs to the group and not to the street, so an offer that gives two streets of one group must not count the same houses twice. BuildingsLost therefore looks at the earlier properties of the same offer and skips a group it has already met. The quadratic scan is acceptable because an offer holds a handful of properties, and it avoids allocating a set for each judgement. Streets are null for tiles such as companies, so the sum passes over those entries, and a property without a group costs nothing.

I add this loss to the giving side in JudgeOffer and do not put it inside OfferValue. The receiver does not get the buildings, because they are gone once the street moves, so counting them on the receiving side would reward the proposer for something that never arrives. Keeping OfferValue symmetric and adding the loss where the computer player is the giver states that difference plainly.

The third gap is cash. JudgeOffer compares values but does not look at the computer player's own cash, and AcceptOffer is documented to check the properties and kept cards of each side, not their money. With 50 in cash, asked to pay 300 for an unmortgaged property priced at 400 and with a margin of 10, it computes 330 against 400, accepts, and ends at minus 250. The next turn would then probably go to raising money for a debt it chose itself.

CanPayAsked compares the asked cash with the computer player's cash plus the cash the same deal brings, since the proposer's side moves first. The sum is taken in 64 bits, so two large balances cannot overflow. A deal that asks for no cash passes even while the computer player is in debt; otherwise a player at minus 5 would turn down a deal that could rescue it. Equality is allowed, because paying down to exactly zero is not a debt.

The order inside JudgeOffer matters. The margin is still drawn before any test, so a scripted or seeded random source is consumed exactly as before, even for a deal that cannot be paid. AcceptOffer remains the last operand of the condition, since it moves property as soon as it succeeds, and the new cash test has to fail before that happens. Every path that does not accept still reaches RefuseOffer, so the proposer gets an answer.

On the proposing side, the target's starting value comes from TradeWorth, so a mortgaged target attracts a smaller offer. The properties given towards it are counted the same way. With a target worth 200, a drawn difference of 0 and an own property priced at 180 with a mortgage of 90, the present loop deducts 180 and leaves 20. The new one deducts 90 and leaves 110 to be covered by further properties, cards or cash. If proposals kept the old prices while judgements changed, one computer player would keep making offers that another is bound to turn down.

I also leave out properties whose group carries buildings, and do not merely charge for them. A charge would make the proposal count the lost houses as value given, although the other side receives none of it. The selection moves into TilesToOffer because it now has three conditions and a running remainder. It keeps the holdings order, the exclusion of the target's own group and the inclusive comparison with the remaining value, so for an unmortgaged target a player with no mortgages and no buildings picks the same properties as today.

Tests should pin the three refusals above, each beside a neighbour that is accepted: the same property without its mortgage, the same street with its group bare, and asked cash exactly equal to what is available. One case should give two streets of one built-up group with cash chosen so that counting the buildings twice would flip the answer. For proposals, a fixed draw should show a mortgaged property counted at its reduced worth, and a street from a built-up group left out while a later affordable property is still offered.

@@ -33,14 +33,52 @@
 
 bool IsJailCard(const ObtainableCard& card) { return card.GetCardType() == CardType::Jail; }
 
-// What one side of a trade is worth to the computer player: the prices of its
+// What a property is worth in a trade: its price, less the cost of lifting
+// its mortgage while it is mortgaged (never below zero).
+std::int32_t TradeWorth(const ObtainableTile& tile) {
+  if (!tile.IsMortgaged()) return tile.GetPrice();
+  return std::max(0, tile.GetPrice() - tile.GetMortgagePrice());
+}
+
+// What one side of a trade is worth to the computer player: the worth of its
 // properties, twice the bail for each jail card, and its cash.
 std::int64_t OfferValue(const Offer& offer, std::int32_t bail) {
   std::int64_t value = offer.GetCash();
-  for (const ObtainableTile* tile : offer.GetTiles()) value += tile->GetPrice();
+  for (const ObtainableTile* tile : offer.GetTiles()) value += TradeWorth(*tile);
   for (const ObtainableCard* card : offer.GetCards())
     if (IsJailCard(*card)) value += 2 * static_cast<std::int64_t>(bail);
   return value;
+}
+
+// What the buildings standing on `group` cost to build (null: no group).
+std::int64_t BuildingsCost(const Neighbor* group) {
+  if (group == nullptr) return 0;
+  std::int64_t cost = 0;
+  for (const BuildingTile* street : group->GetStreets())
+    if (street != nullptr) cost += static_cast<std::int64_t>(street->GetPricePerBuild()) * street->GetAmountBuilt();
+  return cost;
+}
+
+// What a side of a trade costs its giver in buildings: a street that changes
+// hands clears those of its whole group, counted once for all its streets.
+std::int64_t BuildingsLost(const Offer& offer) {
+  const Offer::Tiles& tiles = offer.GetTiles();
+  std::int64_t cost = 0;
+  for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+    const Neighbor* group = (*tile)->GetNeighbor();
+    const bool counted = std::any_of(tiles.begin(), tile, [group](const ObtainableTile* earlier) {
+      return earlier->GetNeighbor() == group;
+    });
+    if (!counted) cost += BuildingsCost(group);
+  }
+  return cost;
+}
+
+// Whether `player` can pay the cash asked of him, counting the cash the trade
+// brings him first. Asked for none, he can even while in debt.
+bool CanPayAsked(const Player& player, const Offer& brought, const Offer& asked) {
+  if (asked.GetCash() <= 0) return true;
+  return asked.GetCash() <= static_cast<std::int64_t>(player.GetCash()) + brought.GetCash();
 }
 
 // Asks for `count` buildings on each street of `group` and nothing else. The
@@ -73,6 +111,22 @@
   if (list.capacity() == 0) list.reserve(game.GetBoard().size());
   list.clear();
   return list;
+}
+
+// The properties `player` gives for `target`, each taken when its worth fits
+// in what is left of `value`, which falls by it. None is of the target's
+// group, nor of a group with buildings, which the trade would clear.
+Offer::Tiles TilesToOffer(const Player& player, const ObtainableTile& target, std::int64_t& value) {
+  Offer::Tiles tiles;
+  for (ObtainableTile* owned : player.GetOwnedTiles()) {
+    const Neighbor* group = owned->GetNeighbor();
+    if (group == target.GetNeighbor() || BuildingsCost(group) > 0) continue;
+    const std::int32_t worth = TradeWorth(*owned);
+    if (worth > value) continue;
+    tiles.push_back(owned);
+    value -= worth;
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -425,13 +479,18 @@
 void IAPlayer::JudgeOffer(const std::shared_ptr<Trade>& trade) {
   Game& game = *GetGame();
   const std::int32_t bail = game.GetGameConfig().GetJailBail();
-  const std::int64_t receive = OfferValue(trade->GetFromPlayerOffer(), bail);
-  const std::int64_t give = OfferValue(trade->GetToPlayerOffer(), bail);
+  const Offer& brought = trade->GetFromPlayerOffer();
+  const Offer& asked = trade->GetToPlayerOffer();
+  const std::int64_t receive = OfferValue(brought, bail);
+  // The buildings cleared by the trade are part of what it gives; those of
+  // the proposer never reach it, so they add nothing to what it receives.
+  const std::int64_t give = OfferValue(asked, bail) + BuildingsLost(asked);
   const std::int32_t margin =
       game.GetRandom().Range(minDifferenceInPriceWhenNegotiating, maxDifferenceInPriceWhenNegotiating);
-  // A deal whose sides no longer hold what they give is refused, so that
-  // the proposer still hears an answer.
-  if (give + margin * give / 100 >= receive || !trade->AcceptOffer()) trade->RefuseOffer();
+  const bool worthwhile = give + margin * give / 100 < receive;
+  // A deal it cannot pay for is refused, and so is one whose sides no longer
+  // hold what they give, so that the proposer still hears an answer.
+  if (!worthwhile || !CanPayAsked(*this, brought, asked) || !trade->AcceptOffer()) trade->RefuseOffer();
 }
 
 void IAPlayer::Negotiate(Game& game, bool beforeMove) {
@@ -484,18 +543,10 @@
 
   const std::int32_t difference = random.Range(-maxDifferenceInPriceWhenNegotiating, maxDifferenceInPriceWhenNegotiating);
   const std::int32_t offeringTiles = random.Range(0, 100);
-  std::int64_t value = ScaleByPercent(target.GetPrice(), difference);
+  std::int64_t value = ScaleByPercent(TradeWorth(target), difference);
 
   Offer::Tiles tiles;
-  if (offeringTiles < probOfOfferingTileInNegotiation) {
-    for (ObtainableTile* owned : GetOwnedTiles()) {
-      if (owned->GetNeighbor() == target.GetNeighbor()) continue;
-      if (owned->GetPrice() <= value) {
-        tiles.push_back(owned);
-        value -= owned->GetPrice();
-      }
-    }
-  }
+  if (offeringTiles < probOfOfferingTileInNegotiation) tiles = TilesToOffer(*this, target, value);
   const std::int64_t twoBails = 2 * static_cast<std::int64_t>(game.GetGameConfig().GetJailBail());
   Offer::Cards cards;
   if (value >= twoBails) {
